The marker ring checks leave gaps. The noisy-image comparison paints only in yellow at strength 0.75, on widths that all leave the same remainder modulo 8. It allows a difference of one even outside the ring, where pixels must not change. The dim, medium and bright images are compared only at single pixels over a plain green picture, so a capture from the wrong part of the board would pass.

Cover the colours and strengths of all three highlight types, more sizes and more hand-calculated pixels, demand exact pixels outside the ring, and check the state images over a picture that shows where they came from.

The strongest check on the ring arithmetic is matchesReferenceOnNoise, which paints a random image and compares it with Reference pixel by pixel. Its inputs are narrow, though. The colour is a local constant, yellow, the strength is the literal 0.75f, and the data rows vary only the size and the bright flag. A mistake that shows only with blue or red, or at 0.25 or full strength, gets past it.

The sizes have a quieter weakness. The widths are 65, 129 and 57, and each leaves 1 when divided by 8. If the painter handles several pixels of a row at a time, which I have not confirmed, the rows always end in the same way. Widths of 62, 100, 47 and 91 leave 6, 4, 7 and 3, so I use those for the additional dim and medium rows. The three existing rows keep their names, sizes, colour and strength.

The tolerance is also too wide in one region. A difference of one is right where single and double precision may round differently, but Reference returns the base untouched once d reaches 1. Suppose a corner pixel has a red value of 10 and the painter turns it into 11. The present comparison sees a difference of 1 and accepts it. With no allowance outside the ring, the same pixel is reported.

To know which pixels lie outside, the comparison needs the same distance that Reference calculates. I could repeat the formula, but two copies could drift apart, so I move it into SquaredDistance and let both use it. For a last index of 64, x = 60 still gives 0.875, and with y = 32 the squared distance is 0.765625, exactly as before. The condition on d inside Reference does not change.

An exact demand outside the ring is safe in single precision too. A pixel whose true distance is 1 could come out a hair below 1 in float and then be painted, but the ring weight there is almost 0, even when doubled. That moves a channel by far less than half a step, so the stored byte stays the same.

The pixel comparison itself goes into FirstMismatch, which returns an empty string or a description of the first wrong pixel. I want it as a function because the state images need the same comparison. It also checks the size first, so that an image of the wrong size gives a clear message instead of reads outside its bounds. When a pixel fails, the message carries both colours as well as the position, which the present text "pixel %1,%2" lacks.

The bright rows need care. In the bright form the ring weight is doubled, so at r = 0.77 it jumps from the inner 0.16 to 0.32. A pixel that falls almost exactly on that line could be classed differently in float and in double, and would then differ by far more than one. I therefore keep the additional bright sizes at 65, 33 and 129, whose last indexes 64, 32 and 128 are powers of two. The coordinates are then exact, and the squared distances are multiples of 1/4096 or coarser. The limit 0.5929 corresponds to about 2428.5 such steps, so no pixel comes closer than about 0.0001.

The second switch in the bright form, where the doubled weight exceeds 1 and the base becomes white, is harmless at full strength. At that point the marker colour has a weight of 1 and the base has none, so it does not matter which base is used. At a strength of 0.75 the base would still count for a quarter there. The additional bright rows use 1.0, while the existing 129 by 33 row stays at 0.75.

The hand-calculated pixels gain the cases that lie between those already listed. The red marker at strength 0.75 on the ring line (60, 32) gives 25 + 191.25 = 216.25, so red is 216 and the other channels are 25. At (62, 32) the radius is 0.9375 and the ring weight 0.5. At strength 0.5 that becomes 0.25, and grey 100 under yellow turns into 139, 139, 75.

In the bright form the same point doubles to exactly 1, so a blue marker shows pure blue. On the inner side, (58, 32) has the radius 0.8125 and gives pure red for a red marker. One pixel further in from the outer point, (61, 32) has the weight 0.75, doubled 1.5, which leaves half of the colour over white. For red that is 255, 127.5, 127.5, and the halves become 128 whether they round up or to even. These cases pin the turn towards white at values that a reader can check by hand.

The fourth byte deserves a check over whole images. So far it is read at single points, and image.pixel does not help, because for a 32-bit image without alpha it reports an opaque value whatever is stored. I read the scan lines directly and expect 255 everywhere. The noise is written through setPixel, which stores 0xFF there, and the known pixels already expect the painter to keep it.

The state images need a different kind of picture. stateImagesCaptureTheBoard fills its 200 by 100 picture with one green, so every 65 by 65 region looks the same. If the capture started one pixel too far to the left, the corner would still read 0, 128, 0 and the test would pass. Over noise, nearly every pixel would be wrong. I leave that test as it is, because its hand-worked values and its default marker are useful in themselves, and add stateImagesFollowTheType beside it.

The additional test puts the marker at (37, 21), two different offsets, so that swapped coordinates would show as well. It takes the colour and strengths from coloursAndStrengthsByType_data, so there is one table of expected values per type. The type is set before BuildStateBitmaps, because I do not want to depend on whether a later change of type rebuilds the images. The expectation rests on the board drawing a picture of its own size without altering it, as the existing test also assumes. All three images go through FirstMismatch, only the last one with the bright form.

Finally, the tiny markers get sizes of 2 by 65 and 65 by 2. The last index is then 1 and the division is valid, but the two coordinates are exactly -1 and 1, so every pixel is at a distance of at least 1. Dim and bright must therefore still be identical, which is what that test already compares. These sizes sit right next to the ones that cannot be divided at all, so they pin down both sides of that limit. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the ring painted around a marker on the board picture: single pixels worked out by hand,
  * the untouched border, and whole noisy images against a slower second calculation. Other tests
  * cover the colour and strengths that each highlight type selects, and the dim, medium and bright
- * images built from the board under a marker. The painting function works in place on the image it
+ * images built from the board under a marker: over a plain picture, and for each type over noise
+ * against the same second calculation. The painting function works in place on the image it
  * is given, so a test that needs the old pixels has to copy them first.
  */
 #include "boardhighlight.h"
@@ -22,15 +23,33 @@
     return image;
 }
 
-// The ring arithmetic in double precision, written from the description: the
-// single-precision result may differ from it by one at most.
-QRgb Reference(QRgb base, int x, int y, int xMax, int yMax, double strength, QColor colour, bool bright)
+// Random pixels. The fixed seed gives the same noise on every run, so a failing pixel can be found
+// again.
+QImage Noise(int width, int height)
+{
+    QRandomGenerator random(42);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    return image;
+}
+
+// The squared distance of a pixel from the centre; the outer edge of the ring is at 1.
+double SquaredDistance(int x, int y, int xMax, int yMax)
 {
     // Maps 0 to xMax onto -1 to 1. With xMax at 64, x = 32 gives 0 and x = 60 gives 0.875. The
     // last index must be above zero, since it is the divisor.
     const double fx = x * 2.0 / xMax - 1.0;
     const double fy = y * 2.0 / yMax - 1.0;
-    const double d = fx * fx + fy * fy;
+    return fx * fx + fy * fy;
+}
+
+// The ring arithmetic in double precision, written from the description: the
+// single-precision result may differ from it by one at most.
+QRgb Reference(QRgb base, int x, int y, int xMax, int yMax, double strength, QColor colour, bool bright)
+{
+    const double d = SquaredDistance(x, y, xMax, yMax);
     // d is the squared distance from the centre, which is why the limit below is squared too. From
     // 1 outwards the pixel stays as it was.
     if (d >= 1.0)
@@ -56,6 +75,35 @@
     return qRgb(mix(qRed(base), colour.red()), mix(qGreen(base), colour.green()), mix(qBlue(base), colour.blue()));
 }
 
+// Compares a painted image with the reference, given the pixels from before the painting. The
+// answer is empty when they agree, and otherwise describes the first pixel that is wrong.
+QString FirstMismatch(const QImage &actual, const QImage &original, double strength, QColor colour, bool bright)
+{
+    if (actual.size() != original.size())
+        return QString("size %1x%2").arg(actual.width()).arg(actual.height());
+    const int xMax = original.width() - 1;
+    const int yMax = original.height() - 1;
+    for (int y = 0; y <= yMax; ++y) {
+        for (int x = 0; x <= xMax; ++x) {
+            const QRgb expected = Reference(original.pixel(x, y), x, y, xMax, yMax, strength, colour, bright);
+            const QRgb found = actual.pixel(x, y);
+            // The worst of the three channels counts, so errors in different channels do not add
+            // up.
+            const int difference = std::max({std::abs(qRed(found) - qRed(expected)),
+                                             std::abs(qGreen(found) - qGreen(expected)),
+                                             std::abs(qBlue(found) - qBlue(expected))});
+            // Outside the ring no colour is mixed, so there is no rounding to allow for.
+            const int allowed = SquaredDistance(x, y, xMax, yMax) >= 1.0 ? 0 : 1;
+            if (difference > allowed)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMarkerRing : public QObject
@@ -70,6 +118,8 @@
     void matchesReferenceOnNoise();
     void coloursAndStrengthsByType_data();
     void coloursAndStrengthsByType();
+    void stateImagesFollowTheType_data();
+    void stateImagesFollowTheType();
     void stateImagesCaptureTheBoard();
     void tinyMarkersDoNotCrash_data();
     void tinyMarkersDoNotCrash();
@@ -87,6 +137,7 @@
     // A 65 by 65 marker over grey 100: centre (32, 32) has d = 0, the inner weight.
     const QColor yellow(255, 255, 0);
     const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
     // The weight is 0.16 * 0.5 = 0.08. Red and green become 92 + 20.4 = 112.4, rounded to 112, and
     // blue falls to 92.
     QTest::newRow("dim settings centre") << yellow << 0.5 << false << QPoint(32, 32) << QColor(112, 112, 92) << 255;
@@ -102,6 +153,18 @@
     // rounded to 125, and 84 for blue.
     QTest::newRow("bright centre keeps inner weight") << yellow << 1.0 << true << QPoint(32, 32)
                                                        << QColor(125, 125, 84) << 255;
+    // The weight is 0.75: red becomes 25 + 191.25 = 216.25, the others fall to 25.
+    QTest::newRow("medium calibration ring line") << red << 0.75 << false << QPoint(60, 32) << QColor(216, 25, 25) << 255;
+    // (62, 32) has r = 0.9375, halfway from the ring line to the outer edge. The weight is
+    // 0.5 * 0.5 = 0.25, giving 75 + 63.75 = 138.75, rounded to 139, and 75 for blue.
+    QTest::newRow("dim settings outer half") << yellow << 0.5 << false << QPoint(62, 32) << QColor(139, 139, 75) << 255;
+    // Doubled, the weight there is exactly 1: the pure marker colour, before any white comes in.
+    // (58, 32) with r = 0.8125 is its counterpart on the inner side.
+    QTest::newRow("bright outer half is pure") << blue << 1.0 << true << QPoint(62, 32) << QColor(0, 0, 255) << 255;
+    QTest::newRow("bright inner half is pure") << red << 1.0 << true << QPoint(58, 32) << QColor(255, 0, 0) << 255;
+    // At r = 0.90625 the weight is 0.75, doubled 1.5, which leaves half of the colour over white:
+    // 127.5 rounds to 128.
+    QTest::newRow("bright turns towards white") << red << 1.0 << true << QPoint(61, 32) << QColor(255, 128, 128) << 255;
 }
 
 void TestMarkerRing::knownPixels()
@@ -142,38 +205,45 @@
 void TestMarkerRing::matchesReferenceOnNoise_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("strength");
     QTest::addColumn<bool>("bright");
-    QTest::newRow("65x65 dim") << QSize(65, 65) << false;
-    QTest::newRow("129x33 bright") << QSize(129, 33) << true;
-    QTest::newRow("57x273 dim") << QSize(57, 273) << false;
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    QTest::newRow("65x65 dim") << QSize(65, 65) << yellow << 0.75 << false;
+    QTest::newRow("129x33 bright") << QSize(129, 33) << yellow << 0.75 << true;
+    QTest::newRow("57x273 dim") << QSize(57, 273) << yellow << 0.75 << false;
+    // The widths above all leave 1 when divided by 8. These leave 6, 4, 7 and 3, so the rows of
+    // pixels end differently.
+    QTest::newRow("62x47 options dim") << QSize(62, 47) << blue << 0.25 << false;
+    QTest::newRow("100x31 options medium") << QSize(100, 31) << blue << 0.5 << false;
+    QTest::newRow("47x62 settings dim") << QSize(47, 62) << yellow << 0.5 << false;
+    QTest::newRow("91x84 calibration medium") << QSize(91, 84) << red << 0.75 << false;
+    // The bright weight jumps from 0.16 to 0.32 at r = 0.77, where a rounding error could put a
+    // pixel on the wrong side. With powers of two as last indexes the coordinates are exact, and no
+    // pixel comes close enough to that line.
+    QTest::newRow("65x65 options bright") << QSize(65, 65) << blue << 1.0 << true;
+    QTest::newRow("129x65 settings bright") << QSize(129, 65) << yellow << 1.0 << true;
+    QTest::newRow("33x129 calibration bright") << QSize(33, 129) << red << 1.0 << true;
 }
 
 void TestMarkerRing::matchesReferenceOnNoise()
 {
     QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(double, strength);
     QFETCH(bool, bright);
-    // The fixed seed gives the same noise on every run, so a failing pixel can be found again.
-    QRandomGenerator random(42);
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    QImage image = Noise(size.width(), size.height());
     // The reference needs each pixel as it was before the ring was painted over it.
     const QImage original = image.copy();
-    const QColor colour(255, 255, 0);
-    TBoardHighlight::PaintMarkerRing(image, size.width() - 1, size.height() - 1, 0.75f, colour, bright);
+    TBoardHighlight::PaintMarkerRing(image, size.width() - 1, size.height() - 1, float(strength), colour, bright);
+    QCOMPARE(FirstMismatch(image, original, strength, colour, bright), QString());
+    // pixel() hides the fourth byte of this format, so it is read from memory here too.
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb expected = Reference(original.pixel(x, y), x, y, size.width() - 1, size.height() - 1, 0.75,
-                                            colour, bright);
-            const QRgb actual = image.pixel(x, y);
-            // The worst of the three channels counts, so errors in different channels do not add
-            // up.
-            const int difference = std::max({std::abs(qRed(actual) - qRed(expected)),
-                                             std::abs(qGreen(actual) - qGreen(expected)),
-                                             std::abs(qBlue(actual) - qBlue(expected))});
-            QVERIFY2(difference <= 1, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(int(line[4 * x + 3]), 255);
     }
 }
 
@@ -202,6 +272,37 @@
     QCOMPARE(highlight.DimStrength(), strengths[0]);
     QCOMPARE(highlight.MediumStrength(), strengths[1]);
     QCOMPARE(highlight.BrightStrength(), strengths[2]);
+}
+
+void TestMarkerRing::stateImagesFollowTheType_data()
+{
+    coloursAndStrengthsByType_data();
+}
+
+void TestMarkerRing::stateImagesFollowTheType()
+{
+    QFETCH(int, type);
+    QFETCH(QColor, colour);
+    QFETCH(QList<float>, strengths);
+    // Over noise an image taken from the wrong part of the board cannot pass. The two offsets
+    // differ, so swapped coordinates would show as well.
+    const QImage picture = Noise(200, 100);
+    const QRect place(37, 21, 65, 65);
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.resize(200, 100);
+    board.SetStretch(true);
+    TPicture source;
+    source.SetImage(picture);
+    board.SetPicture(&source);
+    TBoardHighlight highlight(&board);
+    highlight.SetHighlightType(THighlightType(type));
+    highlight.setGeometry(place);
+    highlight.BuildStateBitmaps();
+    const QImage under = picture.copy(place);
+    QCOMPARE(FirstMismatch(highlight.DimBitmap(), under, strengths[0], colour, false), QString());
+    QCOMPARE(FirstMismatch(highlight.MediumBitmap(), under, strengths[1], colour, false), QString());
+    QCOMPARE(FirstMismatch(highlight.BrightBitmap(), under, strengths[2], colour, true), QString());
 }
 
 void TestMarkerRing::stateImagesCaptureTheBoard()
@@ -240,6 +341,10 @@
     QTest::newRow("1 wide") << QSize(1, 65);
     QTest::newRow("1 high") << QSize(65, 1);
     QTest::newRow("empty") << QSize(0, 0);
+    // With a side of 2 the last index is 1 and can be divided by, but both coordinates lie on the
+    // edge, at -1 and 1, so there is still no pixel to paint.
+    QTest::newRow("2 wide") << QSize(2, 65);
+    QTest::newRow("2 high") << QSize(65, 2);
 }
 
 void TestMarkerRing::tinyMarkersDoNotCrash()
